In the S-record code, the writer and the decoder each spell out the record layout, the address sizes and the checksum rule for themselves, so a correction to one can miss the other. The decoder also converts the address and data digits of an accepted data record twice, and the writer grows its text one character at a time. Rework both sides so that they share one description of a record, a received line's digits are converted once, and each written record joins the text as a whole line. Exported text, decoded values, return codes and log messages must stay the same.

The writer and the decoder deal with the same small structure: a count, an address with its most significant byte first, data, and a checksum. Today that structure exists only implicitly. `AppendRecord` produces it through the order of its `AppendByte` calls, and `DecodeRecord` takes it apart with index arithmetic on the `byteAt` lambda. Nothing ties the two together except comments.

The address size shows this most clearly. `AddressBytes` knows it for each type, yet its own comment says that the writer passes its sizes itself. `SRecordText` therefore passes a literal 2 for types 0 and 5 and a literal 4 for types 3 and 7. These values agree with the table, but a call could pass a type and a size that do not belong together, and `AppendRecord` would write the record anyway.

The checksum rule is also written twice. `AppendByte` adds each byte to a running sum as a side effect, so the checksum itself needs a throwaway variable called `ignored` to stay out of that sum. The decoder starts its own sum from the count and adds the address and data bytes in two separate loops.

Both sides also do more work per byte than they need. For an accepted S1 to S3 record, `byteAt` runs twice on each address byte, once for `addr` and once for `sum`, and twice on each data byte, once for `sum` and once for the copy into `map`. The writer performs two `+=` operations on a `QByteArray` for every byte, and each of them goes through the array's own growth handling.

I want one `Record` type that holds a record as bytes, with the count at index 0 and the checksum at index `Count()`. The writer fills it and then turns it into digits. The decoder turns digits into it and then reads the fields. The start of the data, the data size, the address and the expected checksum become small member functions, so each rule has one home.

The buffer can have a fixed size because the count is a single byte. At most 255 bytes can follow it, so 256 bytes hold any record that a line can claim, and no allocation is needed. I zero-initialise the buffer, which costs a little per record, but it means that no field ever starts out indeterminate.

For the address sizes I prefer a ten-entry array to the present `switch`. The type is a digit from 0 to 9, so it can index the array directly, and the array is short enough to stand above `Record`, where both sides use it. Types 4 and 6 keep the value 0 that the `default` branch gives them now. The decoder must still refuse those types before it builds a `Record`, and it does so with `DecodeInvalidType` just above the new code.

A smaller alternative would be to cache the decoded bytes inside `DecodeRecord` and leave the writer alone. That would remove the double conversion, but the layout and the checksum rule would still exist twice. Sharing only a checksum helper would have the opposite gap. Since both functions need the same byte array anyway, one type for both is the simpler result.

An S5 record for one data record shows that the written text does not change. Today `AppendRecord` gets an address size of 2, writes 03, 00 and 01, reaches a sum of 04 and appends FB, which gives the line S5030001FB. With `Record`, the size 2 comes from the array, the bytes are 03, 00 and 01, `Checksum()` returns FB, and the same characters are built in a local `line` array and appended together with the LF.

On the decoding side I take the line S10500000102F7. The count is 5, the address is 0, the data is 01 02, and the sum of 05, 00, 00, 01 and 02 is 08, whose complement is F7. The present code accepts it after ten calls of `byteAt`: one for the count, four for the two address bytes, four for the two data bytes and one for the checksum. The new code converts six digit pairs, one per byte, and stores the same two bytes with `length` 2 and `address` 0.

The short-line check needs care, because it is what makes the later reads valid. At present a line of fewer than four characters yields a count of -1, which always fails the comparison with `addressBytes + 1`. `ReadRecord` returns false for such a line directly. For longer lines it converts the count first, then refuses a negative `DataBytes()`, which is the same condition as a count below the address size plus one, and then applies the same line length test. So S105000001, with 10 characters where a count of 5 needs 14, is still refused with `DecodeDataError` and the same message.

Two refusals currently repeat the same ending: log a message, clear `header` for type 0, and return `ErrorCode(type)`. I want that ending in one local lambda, so that the short record and the checksum mismatch cannot drift apart. The refusal for an address outside the map stays separate, because it returns `DecodeDataError` itself and never concerns the header. The checksum comparison also stays ahead of the `switch`, so a damaged record still leaves `map`, `length` and `address` untouched.

Empty data deserves attention in the writer. The S5 and S7 calls pass `nullptr` with a length of 0, and an empty map gives an S3 record with no data. `std::copy_n` with a count of 0 copies nothing, so these cases need no branch. At the other end, the longest header gives a count of 125, well within the buffer, and the local line array is sized for the full 256 bytes plus the S, the type and the LF.

The signatures of `SRecordText` and `DecodeRecord` stay as they are, so the map assembly, the command line, the benchmarks and the fuzz targets that call them need no change. Tests should pin the exact text of an S0, S3, S5 and S7 record, including an S3 record without data. For decoding they should cover S1, S2 and S3 records with their different address sizes, a line cut inside its count, a line one character too short, and a wrong checksum that leaves the outputs alone. A record with the largest count, FF, is also worth a case, because it fills the new buffer to its last byte.

@@ -13,31 +13,65 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Writes two digits, high half first, and adds the byte to the caller's running sum, from which
-// the checksum is made.
-void AppendByte(QByteArray& out, unsigned byte, unsigned& sum) {
-    out += kHex[(byte >> 4) & 0xF];
-    out += kHex[byte & 0xF];
-    sum += byte;
+// Address bytes by record type, 0 to 9, for the writer and the decoder alike. Types 4 and 6 have
+// none; the decoder refuses them before asking.
+const int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 0, 4, 3, 2};
+
+// One record as bytes instead of digits: the count first, then the address (most significant byte
+// first), the data and the checksum. The writer fills it, the decoder reads a line into it.
+struct Record {
+    int type = 0;
+    std::uint8_t bytes[1 + 0xFF] = {};  // the count is one byte, so at most 255 follow it
+
+    int Count() const { return bytes[0]; }
+    int DataStart() const { return 1 + kAddressBytes[type]; }
+    // Negative when the count leaves no room for the address and the checksum.
+    int DataBytes() const { return Count() - DataStart(); }
+    const std::uint8_t* Data() const { return bytes + DataStart(); }
+
+    std::uint32_t Address() const {
+        std::uint32_t address = 0;
+        for (int i = 1; i < DataStart(); ++i) address = (address << 8) | bytes[i];
+        return address;
+    }
+
+    // The checksum the other bytes call for: the complement of the low byte of their sum, the
+    // count included. Its own place, bytes[Count()], stays out of that sum. An S5 record for one
+    // data record sums 03 + 00 + 01 = 04, giving FB and the line S5030001FB.
+    unsigned Checksum() const {
+        unsigned sum = 0;
+        for (int i = 0; i < Count(); ++i) sum += bytes[i];
+        return ~sum & 0xFF;
+    }
+};
+
+// Writes two digits, high half first, and returns the place behind them.
+char* PutByte(char* out, unsigned byte) {
+    *out++ = kHex[(byte >> 4) & 0xF];
+    *out++ = kHex[byte & 0xF];
+    return out;
 }
 
 // One record: type, count, address bytes (most significant first), data, checksum, LF.
-void AppendRecord(QByteArray& out, int type, std::uint32_t address, int addressBytes,
-                  const char* data, int n) {
-    unsigned sum = 0;
-    out += 'S';
-    out += static_cast<char>('0' + type);
+void AppendRecord(QByteArray& out, int type, std::uint32_t address, const char* data, int n) {
+    const int addressBytes = kAddressBytes[type];
+    Record record;
+    record.type = type;
     // The count covers address, data and checksum, and must fit one byte. The longest header gives
     // 122 + 2 + 1 = 125.
-    AppendByte(out, static_cast<unsigned>(n + addressBytes + 1), sum);
-    for (int i = addressBytes - 1; i >= 0; --i) AppendByte(out, (address >> (8 * i)) & 0xFF, sum);
-    for (int i = 0; i < n; ++i) AppendByte(out, static_cast<unsigned char>(data[i]), sum);
-    unsigned ignored = 0;
-    // The checksum is the complement of the sum's low byte and must not enter that sum, hence the
-    // throwaway variable. An S5 record for one data record sums 03 + 00 + 01 = 04, giving FB and
-    // the line S5030001FB.
-    AppendByte(out, ~sum & 0xFF, ignored);
-    out += '\n';
+    record.bytes[0] = static_cast<std::uint8_t>(n + addressBytes + 1);
+    for (int i = 0; i < addressBytes; ++i)
+        record.bytes[addressBytes - i] = static_cast<std::uint8_t>((address >> (8 * i)) & 0xFF);
+    std::copy_n(data, n, record.bytes + record.DataStart());
+    record.bytes[record.Count()] = static_cast<std::uint8_t>(record.Checksum());
+    // "S" and type, two digits for each byte, LF: built here and appended in one piece.
+    char line[2 + 2 * sizeof(record.bytes) + 1];
+    char* end = line;
+    *end++ = 'S';
+    *end++ = static_cast<char>('0' + type);
+    for (int i = 0; i <= record.Count(); ++i) end = PutByte(end, record.bytes[i]);
+    *end++ = '\n';
+    out.append(line, end - line);
 }
 
 // Hex digit value; any other character counts as 0, as the camera's records were read.
@@ -48,24 +82,9 @@
     return 0;
 }
 
-// The writer passes its address sizes itself; this table serves the decoder, which refuses types 4
-// and 6 before asking.
-int AddressBytes(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 5:
-        case 9:
-            return 2;
-        case 2:
-        case 8:
-            return 3;
-        case 3:
-        case 7:
-            return 4;
-        default:
-            return 0;
-    }
+// The byte of two digits, high half first.
+std::uint8_t HexByte(const char* digits) {
+    return static_cast<std::uint8_t>((HexValue(digits[0]) << 4) | HexValue(digits[1]));
 }
 
 int ErrorCode(int type) {
@@ -73,6 +92,19 @@
     if (type <= 3) return DecodeDataError;
     if (type == 5) return DecodeCountError;
     return DecodeEndError;
+}
+
+// Reads the digits behind the "S" and type of `line`, each pair once; `record` has its type
+// already. False when the count leaves no room for the address and the checksum, or when the line
+// ends before the bytes its count claims.
+bool ReadRecord(const QByteArray& line, Record& record) {
+    if (line.size() < 4) return false;
+    const char* digits = line.constData() + 2;
+    // The count's own digits first, then every byte it claims, checksum included.
+    record.bytes[0] = HexByte(digits);
+    if (record.DataBytes() < 0 || line.size() < 4 + 2 * qsizetype(record.Count())) return false;
+    for (int i = 1; i <= record.Count(); ++i) record.bytes[i] = HexByte(digits + 2 * i);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     // A full data record has 64 data digits and 15 other characters, counted as 16 here; the 512
     // covers the header, a partial last record and the two closing records.
     out.reserve(binary.size() * 2 + binary.size() / 32 * 16 + 512);
-    AppendRecord(out, 0, 0, 2, header.constData(), static_cast<int>(header.size()));
+    AppendRecord(out, 0, 0, header.constData(), static_cast<int>(header.size()));
     const qsizetype total = binary.size();
     int records = 0;
     qsizetype offset = 0;
@@ -94,15 +126,15 @@
     // exactly two.
     for (;;) {
         const int n = static_cast<int>(std::min<qsizetype>(total - offset, 32));
-        AppendRecord(out, 3, static_cast<std::uint32_t>(offset), 4, binary.constData() + offset, n);
+        AppendRecord(out, 3, static_cast<std::uint32_t>(offset), binary.constData() + offset, n);
         ++records;
         if (offset + 32 >= total) break;
         offset += 32;
     }
     // The count travels in the two-byte address field. A full map of 200000 bytes makes 6250
     // records, which fits.
-    AppendRecord(out, 5, static_cast<std::uint32_t>(records), 2, nullptr, 0);
-    AppendRecord(out, 7, 0, 4, nullptr, 0);
+    AppendRecord(out, 5, static_cast<std::uint32_t>(records), nullptr, 0);
+    AppendRecord(out, 7, 0, nullptr, 0);
     return out;
 }
 
@@ -176,49 +208,33 @@
         log(QStringLiteral("invalid record type (%1)\n").arg(type));
         return DecodeInvalidType;
     }
-    // Index 0 is the count, then come address, data and checksum, two characters each after the
-    // "S" and type. It checks no bounds, so the length test below must pass before any index above
-    // 0 is used.
-    const auto byteAt = [&](qsizetype index) {
-        return (HexValue(line[2 + 2 * index]) << 4) | HexValue(line[3 + 2 * index]);
-    };
-    const int addressBytes = AddressBytes(type);
-    // The count's own digits first, then every byte it claims, checksum included.
-    const int count = line.size() >= 4 ? static_cast<int>(byteAt(0)) : -1;
-    if (count < addressBytes + 1 || line.size() < 4 + 2 * qsizetype(count)) {
-        log(QStringLiteral("record shorter than its count : \"%1\"\n")
-                .arg(QString::fromLatin1(line)));
+    // A short or damaged S0 record also empties the header text.
+    const auto refuse = [&](const QString& message) {
+        log(message);
         if (type == 0) header.clear();
         return ErrorCode(type);
-    }
-    // The count byte is part of the checksum, as it is in AppendRecord.
-    unsigned sum = static_cast<unsigned>(count);
-    std::uint32_t addr = 0;
-    for (int i = 1; i <= addressBytes; ++i) {
-        addr = (addr << 8) | byteAt(i);
-        sum += byteAt(i);
-    }
-    const int dataBytes = count - addressBytes - 1;
-    const int dataStart = 1 + addressBytes;
-    for (int i = 0; i < dataBytes; ++i) sum += byteAt(dataStart + i);
-    const unsigned found = byteAt(count);
-    const unsigned computed = ~sum & 0xFF;
+    };
+    Record record;
+    record.type = type;
+    if (!ReadRecord(line, record))
+        return refuse(QStringLiteral("record shorter than its count : \"%1\"\n")
+                          .arg(QString::fromLatin1(line)));
+    const unsigned found = record.bytes[record.Count()];
+    const unsigned computed = record.Checksum();
     // The comparison comes before the switch, so a damaged record leaves `map`, `length` and
     // `address` as they were.
-    if (found != computed) {
-        log(QStringLiteral("checksum error : 0x%1(0x%2)\n")
-                .arg(QString::number(found, 16).toUpper(),
-                     QString::number(computed, 16).toUpper()));
-        if (type == 0) header.clear();
-        return ErrorCode(type);
-    }
+    if (found != computed)
+        return refuse(QStringLiteral("checksum error : 0x%1(0x%2)\n")
+                          .arg(QString::number(found, 16).toUpper(),
+                               QString::number(computed, 16).toUpper()));
+    const std::uint32_t addr = record.Address();
+    const int dataBytes = record.DataBytes();
     // Each type sets only its own outputs: S0 and S5 leave `address` alone, S7 to S9 leave
     // `length` alone, so the caller must go by the returned type.
     switch (type) {
         case 0:
             header.resize(dataBytes);
-            for (int i = 0; i < dataBytes; ++i)
-                header[i] = static_cast<char>(byteAt(dataStart + i));
+            std::copy_n(record.Data(), dataBytes, header.begin());
             length = dataBytes;
             break;
         // The address is compared first, so that mapSize - addr cannot wrap around. With a
@@ -232,9 +248,7 @@
                         .arg(QString::number(addr, 16).toUpper(), QString::number(dataBytes)));
                 return DecodeDataError;
             }
-            for (int i = 0; i < dataBytes; ++i)
-                map[addr + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(byteAt(dataStart + i));
+            std::copy_n(record.Data(), dataBytes, map + addr);
             length = dataBytes;
             address = addr;
             break;
